When a capability test fails, its output often does not say what went wrong. The bring-up test checks four required driver features in a single condition, so a failure does not name the missing one, although its comment promises that the rows below will. The log checks in the bring-up test, in the refused custom capabilities test and in the preferred render-to-texture modes test mostly report bare positions, counts or shortened lists. A failure there should name every missing feature and show what was logged, so that it can be understood from the test output alone. What passes or fails must stay the same.

The weakest point is the check of what the driver must offer. It joins GLEW_VERSION_2_0, GLEW_EXT_framebuffer_object, GLEW_ARB_vertex_program and GLEW_ARB_fragment_program with && inside one ASSERT_TRUE. The comment above it says that the rows below tell which one was dropped. That cannot happen, because a failed ASSERT_TRUE returns from the test before the table of rows is built. The reader learns only that a condition of four parts was false.

The log checks have a related problem. In the bring-up test, indexOf() gives -1 for an absent line, and the checks then compare positions. If the line in kFBOLine is absent and glsl is 5, EXPECT_GT(fbo, glsl) reports -1 against 5. That tells me the line was not found, but not whether its wording changed, another choice was logged, or bring-up logged almost nothing. The captured log holds the answer, and the failure message does not include it.

For the driver features I want the names of all the missing ones, not only the first. Four separate ASSERT_TRUE checks would name one and stop, and a second missing extension would show up only on a later run. Four EXPECT_TRUE checks would name them all but let the test continue into queries that need those features. So I pair each name with its GLEW flag, collect the names whose flag is false, and assert once that the collected text is empty. The test still stops in exactly the cases where it stops today.

As an example, suppose GL_ARB_vertex_program and GL_ARB_fragment_program are both absent. Today the message shows the whole condition and the value false. With the names collected, it reads "missing: GL_ARB_vertex_program GL_ARB_fragment_program" and then the text that glGetString(GL_VERSION) returns. The version helps to tell an old or fallback context from a driver that has merely dropped an extension. If all four flags are set, the text stays empty and the assertion passes as before. The comment has to change along with this, since its promise about the rows is wrong.

For the log I use one small helper, numberedLog(), which writes each captured text on a line of its own behind its index. It counts from 0 over texts(), the same list that the loop for probed walks through, and LogCapture documents indexOf() as returning an index of a line. A position of 5 in a failed comparison can therefore be looked up directly as entry 5. An empty log gets a sentence of its own, because a heading with nothing under it would look like a fault in the helper. I print the complete log instead of only the lines that glLines() keeps, as several of the texts being searched for, such as "GLSL support detected", do not start with "GL: ".

In the bring-up test and in the test of refused capabilities, several checks in a row depend on the same log. A SCOPED_TRACE in front of them covers them all and keeps the assertions readable. It builds its text even when everything passes, but that happens once per test and the log is probably short. In the refusal test it goes after the catch, so it holds whatever the failed bring-up left in the log, which is what those checks are about.

The preferred modes test needs the log for another reason. ASSERT_GE reports only two sizes, say 1 against 2, without the lines that were counted. After it, resize() cuts the list to the expected length, so a failed EXPECT_EQ cannot show the later lines. I stream numberedLog() into these two assertions directly. The text is then built only on failure, and it is read from the log itself, not from the shortened list.

No expected value, comparison or order of checks changes, so there is no new case to pin down. What deserves care is that the assertion on the driver features passes exactly when all four flags are set, and that the printed numbers start at 0 like the positions being compared. Both follow directly from the loops.

@@ -60,6 +60,19 @@
     for (const String& l : log.texts())
         if (startsWith(l, "GL: "))
             out.push_back(l);
+    return out;
+}
+
+// The whole captured log for the message of a failed check, one text per line. The numbers are the
+// positions that indexOf() gives, so a position in a failed comparison can be looked up here.
+String numberedLog(const VeskTest::LogCapture& log)
+{
+    const std::vector<String> texts = log.texts();
+    if (texts.empty())
+        return "the log is empty";
+    String out = "the log:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + texts[i];
     return out;
 }
 
@@ -89,9 +102,16 @@
     // addresses are compared, not contents.
     ASSERT_EQ(&caps, e.rs->getRealCapabilities());
 
-    // What this driver has; if Mesa ever drops one of these the rows below say which.
-    ASSERT_TRUE(GLEW_VERSION_2_0 && GLEW_EXT_framebuffer_object && GLEW_ARB_vertex_program &&
-                GLEW_ARB_fragment_program);
+    // What this driver has. The rows below are not reached when one of these is gone, so the names
+    // are collected first and the failure lists every one that is missing.
+    String missing;
+    for (auto f : {std::make_pair("GL_VERSION_2_0", GLEW_VERSION_2_0),
+                   std::make_pair("GL_EXT_framebuffer_object", GLEW_EXT_framebuffer_object),
+                   std::make_pair("GL_ARB_vertex_program", GLEW_ARB_vertex_program),
+                   std::make_pair("GL_ARB_fragment_program", GLEW_ARB_fragment_program)})
+        if (!f.second)
+            missing += String(" ") + f.first;
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing << "; GL version: " << glGetString(GL_VERSION);
 
     // Both columns are evaluated while the table is built, so the context must be current by now.
     // Literals stand for what this driver surely offers; where it may vary, the expectation is
@@ -180,6 +200,8 @@
     for (size_t i = 0; i < e.log->texts().size() && probed < 0; ++i)
         if (startsWith(e.log->texts()[i], kValidFBOTargetsPrefix))
             probed = static_cast<int>(i);
+    // The comparisons below report positions only; the trace shows the lines behind them.
+    SCOPED_TRACE(numberedLog(*e.log));
     // The GLSL factory comes before the render-to-texture manager.
     EXPECT_GE(glsl, 0);
     // indexOf() gives -1 for an absent line. With glsl at 0 or more, the chain of strict
@@ -234,6 +256,8 @@
     }
     // From here on the test looks for leftovers of a half-done bring-up: no texture manager, no
     // unit count, and no choice line in the log.
+    // The trace shows how far bring-up got if one of them is found.
+    SCOPED_TRACE(numberedLog(*e.log));
     EXPECT_FALSE(glrs(e)->isGLInitialised());
     EXPECT_EQ(TextureManager::getSingletonPtr(), nullptr);
     EXPECT_EQ(glrs(e)->getFixedFunctionTextureUnits(), 0);
@@ -337,9 +361,10 @@
         std::vector<String> lines = glLines(*e.log);
         // Checked before resize(), which would pad a short list with empty strings. When the list
         // is longer, resize() cuts the later lines about buffers and syntaxes.
-        ASSERT_GE(lines.size(), c.expect.size());
+        ASSERT_GE(lines.size(), c.expect.size()) << numberedLog(*e.log);
         lines.resize(c.expect.size());
-        EXPECT_EQ(lines, c.expect);
+        // The list is cut by now, so the message takes the full text from the log itself.
+        EXPECT_EQ(lines, c.expect) << numberedLog(*e.log);
         EXPECT_EQ(glGetError(), kNoError);
         e.rs->shutdown();
         // Without this the next row's probe would copy this row's altered set, and the changes
